The program test for menu commands sends an unknown command, "SHULTZ" and "UGOL" in a single run before "quit". A failure therefore does not say which command broke the shutdown, and none of them is tried alone. Test each of the three on its own as well as in the present sequence, and have each run confirm a complete installation copy and a normal exit.

The present unknownAndModelessCommandsThenQuit writes one menu movie whose timer sends "nothing", "SHULTZ", "UGOL" and then "quit", and it checks that the program ends with exit code 0. This covers only one combination. "SHULTZ" is always followed by "UGOL", and "UGOL" always comes after "SHULTZ", so a shutdown problem that appears with just one of them could be hidden by the other. When the run does fail, the report names the test function but not the command responsible.

Qt Test already has the right tool for this: a data function with one row per command, so the row name appears in the failure output. I could write three more test functions instead, but each would repeat the same QML string with one word changed. The movie body is the only part that varies, so I put its construction in a small static helper, menuMovie, which takes the list of commands and always ends with "quit". The existing sequence stays as a fourth row, because dropping it would lose the case where the commands follow one another in the same timer callback.

For the list "nothing", "SHULTZ", "UGOL", the helper produces the same QML as the present literal: three fscommand("menu", ...) calls in that order, then fscommand("quit", ""), inside a Timer with interval 1. For the list holding just "UGOL", it produces one menu call followed by the quit call, which no run in this test sends today. An empty list would give a movie that only quits. I add no row for it, since the default menu movie that ProgramRun writes already does exactly that.

Two checks are also thin here. The function never looks at program.ready, although the ProgramRun constructor returns early when a file cannot be copied and leaves ready false. In that case the run would go ahead with an incomplete installation, and the failure would point at the program rather than at the copy. The function also compares only the exit code, so a crash would show up as an unexpected number at best. Checking exitStatus against QProcess::NormalExit before the exit code makes the report say plainly that the process crashed.

The new rows should hold with the program as it is. The present sequence reaches "quit" after both "SHULTZ" and "UGOL", so neither command blocks waiting for a user, and sending one alone should probably not change that. I keep modal commands out for the reason the comment already gives, and I do not check what the opened windows show, because this test is about the program still ending. The cost is three additional program starts, each with its own private copy of the installation. That also means no row can inherit settings left by another. The comment above the test needs to say that the commands are sent both alone and in sequence.

@@ -8,6 +8,16 @@
 class TestProgram : public QObject
 {
     Q_OBJECT
+
+private:
+    // The body of a menu movie that sends the given commands of the menu in turn and then "quit".
+    static QByteArray menuMovie(const QStringList& commands)
+    {
+        QByteArray calls;
+        for (const QString& command : commands)
+            calls += "fscommand(\"menu\", \"" + command.toLatin1() + "\"); ";
+        return "Timer { interval: 1; running: true; onTriggered: { " + calls + "fscommand(\"quit\", \"\") } }";
+    }
 
 private Q_SLOTS:
     void startsAndQuitsCleanly()
@@ -43,16 +53,26 @@
     }
 
     // Commands of the menu reach the windows; "FOTO"-like modal commands are not sent here because they would
-    // wait for a user. A modeless command followed by "quit" still ends the program.
+    // wait for a user. An unknown or modeless command followed by "quit" still ends the program, whether it is sent
+    // alone or in a sequence with the others.
+    void unknownAndModelessCommandsThenQuit_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("unknown command") << QStringList{"nothing"};
+        QTest::newRow("SHULTZ") << QStringList{"SHULTZ"};
+        QTest::newRow("UGOL") << QStringList{"UGOL"};
+        QTest::newRow("one after another") << QStringList{"nothing", "SHULTZ", "UGOL"};
+    }
+
     void unknownAndModelessCommandsThenQuit()
     {
+        QFETCH(QStringList, commands);
         ProgramRun program(QStringLiteral(QOR_APP_DIR));
-        program.writeMovie(
-            "flash/menue_read.qml",
-            "Timer { interval: 1; running: true; onTriggered: { fscommand(\"menu\", \"nothing\"); "
-            "fscommand(\"menu\", \"SHULTZ\"); fscommand(\"menu\", \"UGOL\"); fscommand(\"quit\", \"\") } }");
+        QVERIFY(program.ready);
+        program.writeMovie("flash/menue_read.qml", menuMovie(commands));
         QProcess process;
         QVERIFY(program.run(process));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
     }
 };
